The waits in the server test helpers count their sleeps instead of the time that passes. On a loaded machine the 60 s, 15 s and 10 s limits therefore stretch well beyond what they say. The fixed 20 ms step also delays short runs: a program that ends after a few milliseconds is noticed only after 20, and destroying a server that is still running sleeps 20 ms before killing it. Please make these limits hold in real time, notice quick results sooner, and kill a leftover server without that sleep. Results and exit codes should stay as they are.

Three loops here wait for something: `WaitFor` for a child to end, `ServerEnded` for the socket file to go, and `WaitForSocket` for the socket to accept a connection. Each one asks its question, sleeps 20 ms and asks again. None of them reads a clock. `WaitFor` subtracts 20 ms from `left` per round, and the other two simply count to 750 and 500.

That makes each limit a number of sleeps and not a length of time. `sleep_for` promises only a minimum, and the system calls and scheduling delays between two sleeps are not counted at all. On an idle machine the error is small, but it is added once per round, and on a busy build machine it can become a noticeable part of the whole wait.

Take a child that never ends under the 60 s limit in `EndOf`. The present loop runs for `left` from 60000 ms down to 0 inclusive, so it makes 3001 checks and sleeps after each of them. If every round really takes 25 ms, the wait lasts about 75 s. Under the same load the 750 polls in `ServerEnded` last 18.75 s instead of 15, and the 500 tries in `WaitForSocket` last 12.5 s instead of 10.

The second problem is at the short end. Suppose a program ends 5 ms after the wait begins. The first check at 0 ms finds it running, the loop sleeps, and the check at 20 ms finds it gone. The tests run short commands such as `/RegServer` in fixture set-up, so this idle time probably recurs many times in a full run.

The third problem is the zero wait in the destructor of `ServerProcess`. It is meant to ask once whether the server has already ended. For a server that is still running, `WaitFor` checks once, sleeps 20 ms and then returns -1 without checking again. The sleep cannot change the answer, so it only postpones the `Kill` that follows.

All three loops have the same shape, so I want one function that owns the timing and takes the question as a callable. `PollUntil` computes a deadline on `std::chrono::steady_clock` and repeats the check until it succeeds or the deadline has passed. I choose the steady clock because an adjustment of the system time must not shorten or lengthen a wait.

The order of steps inside `PollUntil` matters. It reads the clock first, then runs the check, and gives up only when that earlier reading was at or past the deadline. The last check therefore always begins after the limit has expired. If the test process is suspended by the scheduler for a long time and wakes up late, it still looks once more before it reports failure. A loop that tested the clock after the check could give up on the strength of an answer from before the deadline.

The pauses begin at 1 ms and grow by 1 ms each until they reach 20 ms. Leaving out the overshoot of the sleeps, the checks fall at 0, 1, 3, 6, 10, 15 and 21 ms, and so on. The program that ends after 5 ms is then seen at 6 ms instead of 20. I considered doubling the pause, but the checks would then come at 0, 1, 3, 7, 15 and 31 ms, and a program that ends after 16 ms would be seen at 31 ms instead of 20. With steady growth it is seen at 21 ms, which is practically the same as today.

The cost of the shorter pauses is limited. The pause reaches 20 ms after 190 ms, and by then the new loop has made 20 checks where the present one makes 10. From there on both check at the same rate, so a long wait does not use more processor time. Each sleep is also cut to what remains before the deadline, so the last pause does not carry the wait past its limit.

For child processes I could avoid polling by opening a pidfd and calling `poll` on it. That would depend on a newer kernel call, which a restricted container may refuse, so it would need a polling fallback anyway. It would also do nothing for the two waits on the socket. A single polling function covers all three waits with calls that are already in use here.

It is also tempting to let `WaitForSocket` give up as soon as its own server process has ended. I leave that alone, because it would change results. Today the method returns true when anything accepts on the folder's socket, even if another server process is the one that listens there. A test that starts two servers against one folder may rely on that.

The results keep their meaning. `WaitFor` still returns the exit status, or 128 plus the signal number, and -1 when the limit expires. `Terminate` and `WaitForEnd` still forget the pid only when the code is not negative, so a server that overstays is still left for the destructor. `WaitForSocket` still closes its probe connection before it returns true. In `ServerEnded` the socket path is now built once before the wait, which is safe because the folder does not change while the method runs.

I give the four limits names and put them together, since they are bare numbers spread over several functions today, two of them hidden in a loop count. `ServerEnded` and `WaitForEnd` share `kIdleEndLimit`, because both wait for the server to end by itself and both allow 15 s. The limits for connecting and for `SIGTERM` stay separate although both are 10 s, because they bound different things. The opening comment speaks of 20 ms steps, and the comment in `WaitFor` counts 3001 checks, so both have to be rewritten to stay true.

A test should avoid tight upper bounds, since those fail on a loaded machine for reasons unrelated to this code. What can be pinned down safely is that a program's exit code still arrives through `RunToEnd`, that a program killed by a signal still gives 128 plus its number, and that `WaitForSocket` returns false, not earlier than 10 s, when nothing listens. The existing tests for server lifetime and socket activation already use `WaitForSocket`, `WaitForEnd` and `Terminate`, so they exercise the new timing without any change.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execv, optionally handing them standard output, standard error and
- * a listening socket. It waits for them by polling waitpid in 20 ms steps under a time limit, and
- * kills and reaps what overstays. ServerFolder points VORLIX_REGISTRY and VORLIX_RUNTIME_DIR into
+ * a listening socket. The waits for a program to end, for the server's socket to accept and for
+ * that socket to go all poll through PollUntil: their limits are measured on the steady clock, and
+ * the pauses between checks grow from 1 ms to 20 ms. What overstays is killed and reaped.
+ * ServerFolder points VORLIX_REGISTRY and VORLIX_RUNTIME_DIR into
  * its temporary folder, and every program spawned while it lives inherits them. ServerProcess
  * forgets its pid once a wait has reaped it.
  */
@@ -15,12 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace vorlix::test {
 namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The limits of the waits, in time that has really passed.
+constexpr std::chrono::seconds kRunLimit{60};        // for a program to run to its end
+constexpr std::chrono::seconds kConnectLimit{10};    // for the server's socket to accept
+constexpr std::chrono::seconds kTerminateLimit{10};  // for the server to end after SIGTERM
+constexpr std::chrono::seconds kIdleEndLimit{15};    // for the server to end by itself
+
+// The first pause between two checks, and how much longer each pause is than the one before.
+constexpr std::chrono::milliseconds kPauseStep{1};
+// Where the pauses stop growing, so that a long wait costs little and still ends promptly.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Calls check until it returns true or limit has passed; whether it returned true. A limit of 0
+// means one check and no pause.
+template <typename Check>
+bool PollUntil(Clock::duration limit, Check check) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (auto pause = kPauseStep;; pause = std::min(pause + kPauseStep, kLongestPause)) {
+    // Read before the check, so that the last check always begins after the deadline, however late
+    // this process was woken.
+    const Clock::time_point now = Clock::now();
+    if (check()) return true;
+    if (now >= deadline) return false;
+    // The last pause is cut short to end at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+}
 
 // What a started program gets besides its arguments; -1: nothing.
 struct Inherited {
@@ -61,19 +95,15 @@
   return pid;
 }
 
-// The exit code once pid ends within the wait, else -1 (pid still running).
-int WaitFor(int pid, std::chrono::milliseconds wait) {
-  // With a wait of 0, as the destructor passes, there is one check and one 20 ms sleep before -1.
-  // A wait of 60 s allows 3001 checks.
-  for (auto left = wait; left.count() >= 0; left -= std::chrono::milliseconds(20)) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // A signal gives 128 plus its number, as shells report it: SIGKILL gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+// The exit code once pid ends within the limit, else -1 (pid still running).
+int WaitFor(int pid, Clock::duration limit) {
+  int status = 0;
+  // WNOHANG keeps each check from blocking, so PollUntil alone decides how long this takes.
+  const bool ended =
+      PollUntil(limit, [pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) return -1;
+  // A signal gives 128 plus its number, as shells report it: SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Kill(int pid) {
@@ -84,7 +114,7 @@
 // The exit code of pid once it ends, killed when it runs longer than 60 s; -1 then.
 int EndOf(int pid) {
   if (pid < 0) return -1;
-  const int code = WaitFor(pid, std::chrono::seconds(60));
+  const int code = WaitFor(pid, kRunLimit);
   if (code < 0) Kill(pid);
   return code;
 }
@@ -140,10 +170,8 @@
 }
 
 bool ServerFolder::ServerEnded() const {
-  // 750 polls of 20 ms each: 15 s.
-  for (int i = 0; i < 750 && access(SocketPath().c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return access(SocketPath().c_str(), F_OK) != 0;
+  const std::string path = SocketPath();
+  return PollUntil(kIdleEndLimit, [&path] { return access(path.c_str(), F_OK) != 0; });
 }
 
 ServerProcess::ServerProcess(const ServerFolder& folder, int listenFd) : folder_(folder) {
@@ -151,32 +179,31 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // A zero wait reaps a server that has already ended; only one still running is killed.
+  // A zero limit means a single check, which reaps a server that has already ended; only one still
+  // running is killed, and without a pause before it.
   if (pid_ > 0 && WaitFor(pid_, std::chrono::milliseconds(0)) < 0) Kill(pid_);
 }
 
 bool ServerProcess::WaitForSocket() const {
-  for (int i = 0; i < 500; ++i) {
+  return PollUntil(kConnectLimit, [this] {
     const int fd = ConnectTo(folder_.SocketPath());
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (fd < 0) return false;
+    // The connection only shows that the server accepts; the tests make their own.
+    close(fd);
+    return true;
+  });
 }
 
 int ServerProcess::Terminate() {
   kill(pid_, SIGTERM);
-  const int code = WaitFor(pid_, std::chrono::seconds(10));
+  const int code = WaitFor(pid_, kTerminateLimit);
   // Only a reaped pid is forgotten; on -1 it stays for the destructor to kill.
   if (code >= 0) pid_ = -1;
   return code;
 }
 
 int ServerProcess::WaitForEnd() {
-  const int code = WaitFor(pid_, std::chrono::seconds(15));
+  const int code = WaitFor(pid_, kIdleEndLimit);
   if (code >= 0) pid_ = -1;
   return code;
 }
